When a batch stops on a watch, the core fuzz target compares only which watch matched, the address, the direction and the instruction's pc with what the single steps show. The rest of the report goes unchecked: the word loaded or stored, the word a store found there before it, and whether the store was dropped. A debugger user reads these values, so a wrong one misleads without any crash. The fuzz target should hold them to the single steps as well, including for instructions and data served by modules. For a dropped store, it should check that memory is unchanged.

The single-step loop finds the first watched access by decoding the instruction word against the registers from before the step. It keeps three things about that access: `hitWatch`, `hitAccess` and `hitPc`. After the batch has run, the target compares `watch`, `address`, `write` and `pc` of the batch's report with those three, and nothing else.

`Processor::WatchHit` says more than that. It also carries `value`, the word loaded or stored, `before`, the word a store replaced, and `dropped`, which marks a store into ROM or an unmapped address. Its contract states that `before` is what `ReadMem` would have given, and that it is empty for a module's word. None of these promises is tested here, although the single steps run the same program and can supply the expected answers.

Take a `STORE` of 7 to a watched RAM address 0x100 that holds 5. If an engine reported `value` 0 and `before` 9 with the right address, direction and pc, the present comparison would accept it. With the change, the single steps expect `before` 5 and `value` 7, so the value comparison aborts at once. If `value` were right and only `before` were wrong, the comparison of `before` would abort instead.

This matters most where an engine handles memory specially. During a batch with breakpoints, memory may hold a trap word in place of the program's word, and a store that lands there must still report the program's word as `before`. The single steps set no traps, so their memory gives the right expectation. Breakpoints and watches are both chosen near pc at times, so the fuzzer can probably bring them together.

The simplest source for the stored word would be the instruction, but I do not want to extend the decoder that way. `AccessOf` knows addresses, and for some stores, such as `CALL` and `STOREI`, it would also have to restate how the processor forms the word. A second description of that could be wrong by itself. Observing the effect is safer: after a step that stored into RAM, the word at the address is the word stored.

A module's word cannot be read back like that, because reading it through the module changes what later reads give. For loads, `stepReads` already records what the modules return during the current step. For stores I need the counterpart, so `DevWrite` and the ticker's `Write` note the value they take in `stepWrite`. One optional is enough, since an instruction makes at most one store, and it is reset before every step. It also cannot grow while the batch runs or while the input's words are placed.

A load by an instruction that itself came from a module needs care. `stepReads` then holds two words, the instruction first and the loaded word second. When the fetch came from ROM, RAM or an unmapped address, a module load leaves only one. I therefore take the last entry, but only if there are more entries than the fetch accounts for. Otherwise the instruction word could pass for the loaded word.

The replaced word is the awkward part, because it has to be read before the step. For an instruction in ROM or RAM the address is known in advance, but a module's instruction is known only once the step has fetched it. Leaving that case unchecked would be easy, yet the loop already takes the trouble to find watched accesses in module code, and I want the new checks to reach equally far.

The decoder shows a way out: a store goes either to the address in a register or to `sp`. So there are only 33 candidate addresses, and I can read the words at all of them before the step. Each store then remembers which candidate it used, in a `base` field of `DataAccess` that is a register number or 32 for the stack pointer. The reads go through `peek`, so they call no module and disturb neither `deviceReads` nor the tick log. They are made only when the input has watches, which limits the cost.

Dropped stores need their own rule. Suppose the same `STORE` of 7 goes to a ROM word that holds 5. After the step the word is still 5, so memory cannot tell what the program tried to store, and I make no claim about `value`. I do expect `before` to be 5 and `dropped` to be true, and the single step itself must leave the word as it was. An unmapped address behaves the same way, with all ones as the word before.

To decide `dropped` I need the region that serves an address, not just its word. `peek` already scans for the first region that contains the address, so I split that scan out as `regionAt` and let `peek` use it. Its results stay the same: all ones where no region matches, nothing for a DLL region, and otherwise the word from the region's storage.

For loads I check `value` but leave `before` and `dropped` alone. The contract describes both in terms of stores, so the fuzz target should not invent a rule for what they hold after a load. For a store into a module's word, `before` is expected to be empty and `dropped` false, which is what the contract says.

The three loose variables become one `SteppedHit`, and `CheckHit` compares a batch's report with it. The comparisons run for each engine, so the translator is held to the same answers as the interpreter where it is available. Separate messages for the word moved, the word before and the dropped mark show directly which promise broke. The existing message for the access itself stays as it is, and the step limit that ends on the access still depends on whether the single steps found one.

I also add the watched address to the memory probes. The present probes cover the breakpoints, the words just before them and 256 words from the start pc, while a watched store near a register's value or the stack's top can land well away from those. With the extra probe, a batch that reports the right stored word but leaves another in memory fails too. A module's address is still skipped by `servedByModule`. The inputs worth having in a corpus are a store onto a breakpoint, a store into ROM, a load from a module, and a store whose instruction comes from a module.

@@ -2,13 +2,16 @@
 // cycles run twice, once by single steps and once as a batch (with up to three breakpoints near
 // pc, up to three watches and, at times, the stop on a standstill), which must agree exactly,
 // memory included. The single steps find the first watched load or store from each word and the
-// registers before it; the batch must end after that cycle and name the same access, also when
-// its step limit ends exactly on that cycle (a batch of one among them). Along
+// registers before it; the batch must end after that cycle and name the same access, the word it
+// loaded or stored (unless the store was dropped) and, for a store, the word there before it and
+// whether it was dropped, also when its step limit ends exactly on that cycle (a batch of one
+// among them). Along
 // the way: sr never has bits beyond the four flags, and unmapped words read as all ones. Some
 // module regions are tickers clocked by catch-up in the batch and by Clock every step in the
 // single steps: their log of reads, writes and the ticks their clocks make at chosen steps, and
 // their final state, must agree too.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -50,7 +53,12 @@
   stepReads.push_back(offset ^ (deviceReads + 1));
   return offset ^ ++deviceReads;
 }
-void DevWrite(uint32_t, uint32_t) {}
+
+// The word a module took from the store of the current single step, if it made one.
+std::optional<uint32_t> stepWrite;
+void DevWrite(uint32_t, uint32_t value) {
+  stepWrite = value;
+}
 void DevNothing() {}
 void DevAbout(char*) {}
 int32_t DevInit(TervikMessageCallback, const char*) {
@@ -83,6 +91,7 @@
   }
   static void Write(uint32_t offset, uint32_t value) {
     tickLog.push_back(clocks << 4 | 4 | N);
+    stepWrite = value;
     period = (value ^ offset) % 7;
     phase = 0;
   }
@@ -113,7 +122,9 @@
 struct DataAccess {
   bool any = false;
   uint32_t address = 0;
+  static constexpr unsigned kStackPointer = 32;
   bool write = false;
+  unsigned base = 0;  // a store: the register that holds the address, or kStackPointer
 };
 DataAccess AccessOf(uint32_t word, const CpuState& s) {
   const Instruction in{word};
@@ -121,13 +132,41 @@
     case Opcode::LOAD: return {true, s.r[in.ra()] + s.r[in.rb()], false};
     case Opcode::LOADI: return {true, s.r[in.ra()] + in.simm(), false};
     case Opcode::STORE:
-    case Opcode::STOREI: return {true, s.r[in.ra()], true};
+    case Opcode::STOREI: return {true, s.r[in.ra()], true, in.ra()};
     case Opcode::CALL:
     case Opcode::PUSH:
-    case Opcode::PUSHI: return {true, s.sp, true};
+    case Opcode::PUSHI: return {true, s.sp, true, DataAccess::kStackPointer};
     case Opcode::POP:
     case Opcode::RET: return {true, s.sp - 1, false};
     default: return {};
+  }
+}
+
+// The watched access the single steps found, with what they show of the words it moved.
+struct SteppedHit {
+  size_t watch = 0;
+  DataAccess access;
+  uint32_t pc = 0;
+  std::optional<uint32_t> before = std::nullopt;  // a store: the word there, none for a module's
+  std::optional<uint32_t> value = std::nullopt;   // the word moved, none for a dropped store
+  bool dropped = false;
+};
+
+// The batch's report of a watched access must say what the single steps show.
+void CheckHit(const Processor::WatchHit& hit, const SteppedHit& found) {
+  if (hit.watch != found.watch || hit.address != found.access.address ||
+      hit.write != found.access.write || hit.pc != found.pc) {
+    fuzz::Broken("batch names another watched access than single steps show");
+  }
+  if (found.value && hit.value != *found.value) {
+    fuzz::Broken("batch gives another word for the watched access than single steps show");
+  }
+  if (!found.access.write) return;
+  if (hit.before != found.before) {
+    fuzz::Broken("batch gives another word before the watched store than single steps show");
+  }
+  if (hit.dropped != found.dropped) {
+    fuzz::Broken("batch and single steps differ on whether the watched store is dropped");
   }
 }
 
@@ -206,23 +245,34 @@
     }
     return false;
   };
-  // The word at pc without a module call: ROM and RAM from their storage, unmapped all ones;
-  // nothing for a module's word, which the step's first module read gives.
+  // The region that serves an address: the first that covers it, or none.
+  auto regionAt = [&](uint32_t a) -> const MemoryRegion* {
+    for (const MemoryRegion& r : stepped.Regions()) {
+      if (r.Contains(a)) return &r;
+    }
+    return nullptr;
+  };
+  // The word at an address without a module call: ROM and RAM from their storage, unmapped all
+  // ones; nothing for a module's word (at pc, the step's first module read gives it).
   auto peek = [&](uint32_t a) -> std::optional<uint32_t> {
-    for (const MemoryRegion& r : stepped.Regions()) {
-      if (!r.Contains(a)) continue;
-      if (r.type == RegionType::DLL) return std::nullopt;
-      return r.storage.data()[a - r.start];
-    }
-    return 0xFFFFFFFFu;
+    const MemoryRegion* r = regionAt(a);
+    if (r == nullptr) return 0xFFFFFFFFu;
+    if (r->type == RegionType::DLL) return std::nullopt;
+    return r->storage.data()[a - r->start];
   };
-  std::optional<size_t> hitWatch;
-  DataAccess hitAccess;
-  uint32_t hitPc = 0;
+  std::optional<SteppedHit> found;
   while (steps < run.steps) {
     const CpuState before = stepped;
     const std::optional<uint32_t> word = peek(stepped.pc);
+    // The words at every address a store can go to, by DataAccess::base: an instruction fetched
+    // from a module is known only after the step, when its store has replaced the word.
+    std::array<std::optional<uint32_t>, DataAccess::kStackPointer + 1> targets;
+    if (!run.watches.empty()) {
+      for (size_t i = 0; i < before.r.size(); ++i) targets[i] = peek(before.r[i]);
+      targets[DataAccess::kStackPointer] = peek(before.sp);
+    }
     stepReads.clear();
+    stepWrite.reset();
     stepped.Step();
     ++steps;
     if (stepped.sr & ~0xFu) fuzz::Broken("sr bits beyond the flags");
@@ -233,13 +283,29 @@
       const Processor::Watch& w = run.watches[i];
       if (access.address >= w.first && access.address <= w.last &&
           (access.write ? w.onWrite : w.onRead)) {
-        hitWatch = i;
-        hitAccess = access;
-        hitPc = before.pc;
+        found = SteppedHit{i, access, before.pc};
+        // Memory still holds the word moved; a module's is the one it gave or took in this step.
+        found->value = peek(access.address);
+        if (access.write) {
+          const MemoryRegion* region = regionAt(access.address);
+          found->before = targets[access.base];
+          found->dropped = region == nullptr || region->type == RegionType::ROM;
+          if (found->dropped) {
+            if (found->value != found->before) fuzz::Broken("a dropped store changes memory");
+            found->value.reset();
+          } else if (!found->value) {
+            found->value = stepWrite;
+          }
+        } else if (!found->value && stepReads.size() > (word ? 0u : 1u)) {
+          found->value = stepReads.back();
+        }
+        if (!found->value && !found->dropped) {
+          fuzz::Broken("a watched access does not reach its module");
+        }
         break;
       }
     }
-    if (hitWatch) break;
+    if (found) break;
     if (atBreakpoint()) break;
     if (run.onStall == Processor::OnStall::Stop && !stepped.pcChanged) break;
   }
@@ -258,18 +324,15 @@
     ClearTickers();
     Build(batched, data, size, run);
     jit::InstallEngine(batched, engine, {.hotAfter = 0});
-    const uint32_t limit = hitWatch && run.limitOnAccess ? steps : run.steps;
+    const uint32_t limit = found && run.limitOnAccess ? steps : run.steps;
     if (batched.RunBatch(limit, run.breakpoints, run.onStall, run.watches) != steps) {
       fuzz::Broken("batch and single steps run different numbers of cycles");
     }
     const std::optional<Processor::WatchHit>& hit = batched.LastWatchHit();
-    if (hit.has_value() != hitWatch.has_value()) {
+    if (hit.has_value() != found.has_value()) {
       fuzz::Broken("batch and single steps see different watched accesses");
     }
-    if (hit && (hit->watch != *hitWatch || hit->address != hitAccess.address ||
-                hit->write != hitAccess.write || hit->pc != hitPc)) {
-      fuzz::Broken("batch names another watched access than single steps show");
-    }
+    if (hit) CheckHit(*hit, *found);
 
     const uint64_t batchedClocks[] = {Ticker<0>::clocks, Ticker<0>::phase, Ticker<0>::period,
                                       Ticker<1>::clocks, Ticker<1>::phase, Ticker<1>::period};
@@ -301,6 +364,8 @@
     };
     std::vector<uint32_t> probes;
     for (uint32_t a : run.breakpoints) probes.insert(probes.end(), {a - 1, a});
+    // And where the watched access went, which may be far from the program.
+    if (found) probes.push_back(found->access.address);
     for (uint32_t d = 0; d < 256; ++d) probes.push_back(startPc + d);
     for (uint32_t a : probes) {
       if (!servedByModule(a) && stepped.ReadMem(a) != batched.ReadMem(a)) {
